A dying world's burn-out beams follow just the one attack that the world recorded last. If that attack is the world's own shot, or the recorded id no longer names an attack, the beams go out even though an enemy is still firing at the planet or one of its cities. When two enemies fire together, the beams all run to one impact point and the other shot seems to do nothing. The twelve beams should be shared evenly among the enemy attacks still running on the world, newest first, so the picture matches the battle. With a single enemy attack it should look as it does now.

In the main view pass, World::Draw fetches one record with GetAttackById(lastAttackId) and judges the beams by that record alone. The attack needs an attacker that is not this world and has another owner, its attackerTimer must not be zero, and lifeState must be below LifeLimbo. If one of these conditions fails, DrawDeathBeams is not called. When they all hold, ShotImpactPoint is asked for one point and all twelve beams end there.

The weakness is that lastAttackId is a single slot, while AttackList can hold several attacks on the same world. The slot can name the world's own shot, which the attacker test rejects, and the base ClearAttacker sets it to 0, for which GetAttackById returns none. In both cases an enemy shot that is still running gets no beams. When two enemies fire at once, the slot can name only one of them.

I therefore collect the attacks from the list instead of reading the slot. DrawDeathBeams walks the ids from GetAttackCount() down to 1, and BurnsWorld applies the same attacker, owner and timer conditions that Draw applies today. It then accepts the attack if it is the one lastAttackId names, or if its target is the world or an entry in its cities list. The cities matter because they are objects of their own: an attack on a city names the city as its target, and the city passes the hit on to its world. I keep the lastAttackId case without a target check, because that attack gets beams today whatever its target is.

The simplest alternative is to call the present function once per attack. That would draw twenty-four beams for two enemies, and it would take twelve further values from Random for each extra attack. Random is the game's shared generator, so I prefer that the number of values does not grow with the number of attackers. Sharing the beams keeps it at twelve per picture: beam number beam ends at impact point beam % count, which alternates the attacks around the rim.

Take a world whose lastAttackId is 2, where attack 2 is its own shot and attack 1 is an enemy's shot at one of its cities with the timer at 5. The present test finds attack->attacker equal to this and draws nothing. Under the new rule attack 2 is rejected and attack 1 is accepted, so count is 1 and all twelve beams run to the impact point of attack 1. Now let both attacks come from enemies, with lastAttackId still 2. Today the twelve beams all end at attack 2's point. With the change, attack 2 fills slot 0 and attack 1 fills slot 1, so the six even beams go to attack 2 and the six odd ones to attack 1.

Two limits need care. With no accepted attack, the function has to return before the loop, because beam % count would divide by zero and because no random value is drawn in that case today. The impact points sit in arrays of DeathBeams entries, so collecting stops at twelve. Walking from the newest attack down means that the oldest ones go without a beam if there are ever more than that.

With exactly one accepted attack that lastAttackId names, beam % count is always 0. The angles, the rim points, the colours and the order of the Random calls are then what they are now, so the picture is identical for the same seed. The life state test stays in Draw, since it concerns the world and not any single attack. The world is only read here, so the function can take it as const.

A test should fix the seed and compare the canvas for a single enemy attack with today's picture. It should also check that beams appear when lastAttackId is 0 or names the world's own shot, provided an enemy attack on a city still has its timer set. Finally, it should confirm that a world without any enemy attack leaves RandomSeed unchanged.

@@ -1,5 +1,5 @@
 // The world's picture in the solar view: its planet, while the viewer can see it, and the beams
-// that burn it out when an enemy's attack brings it down.
+// that burn it out, shared among the enemy attacks that bring it down.
 #include "combat/attack_lists.h"
 #include "combat/attacks.h"
 #include "combat/combat_effects.h"
@@ -18,16 +18,42 @@
 
 constexpr int32_t DeathBeams = 12;
 
-// Twelve beams, 30 degrees apart, run from the planet's rim to the shot's impact point. A fresh
-// draw shifts each angle by -5 to 5 degrees, so the beams flicker from call to call, and beam 0
-// can start out negative before WrapDegrees. The two colours are converted once, on the first
-// call.
-void DrawDeathBeams(World* world, uint16_t* canvas, const AttackEvent* attack) {
+// Whether the attack's target is the world or one of its cities.
+bool IsAimedAtWorld(const World* world, const AttackEvent* attack) {
+    const SpaceObject* const target = GetAttackTarget(attack);
+    if (!target) return false;
+    if (target == world) return true;
+    for (int32_t i = 0; i < PtrListCount(&world->cities); ++i)
+        if (target == PtrListGetPtr<City>(&world->cities, i)) return true;
+    return false;
+}
+
+// Another owner's attack with its timer still set: the world's last one, or any aimed at it.
+bool BurnsWorld(const World* world, const AttackEvent* attack) {
+    if (!attack || !attack->attacker || attack->attacker == world || attack->attacker->owner == world->owner ||
+        attack->attackerTimer == 0)
+        return false;
+    return attack == GetAttackById(world->lastAttackId) || IsAimedAtWorld(world, attack);
+}
+
+// Twelve beams, 30 degrees apart, run from the planet's rim to the impact points of the attacks
+// that burn the world, taken in turn, newest attack first; without such an attack nothing is
+// drawn. A fresh draw shifts each angle by -5 to 5 degrees, so the beams flicker from call to
+// call, and beam 0 can start out negative before WrapDegrees. The two colours are converted
+// once, on the first call.
+void DrawDeathBeams(const World* world, uint16_t* canvas) {
     static const uint16_t core = ToDisplayPixel(Rgb565(255, 60, 255));
     static const uint16_t edge = ToDisplayPixel(Rgb565(127, 30, 127));
     const int32_t r = PlanetSpriteSize(world->PlanetType()) / 2;
-    int32_t ix = 0, iy = 0;
-    ShotImpactPoint(attack, &ix, &iy, 0, 0, 0);
+    int32_t ix[DeathBeams] = {}, iy[DeathBeams] = {};
+    int32_t count = 0;
+    for (uint32_t id = static_cast<uint32_t>(GetAttackCount()); id > 0 && count < DeathBeams; --id) {
+        const AttackEvent* const attack = GetAttackById(id);
+        if (!BurnsWorld(world, attack)) continue;
+        ShotImpactPoint(attack, &ix[count], &iy[count], 0, 0, 0);
+        ++count;
+    }
+    if (count == 0) return;
     for (int32_t beam = 0; beam < DeathBeams; ++beam) {
         const int32_t a = WrapDegrees(beam * 30 - 5 + Random(11));
         // The cosine is scaled by 128; multiplying first keeps the fraction, so r 50 with a cosine
@@ -35,7 +61,7 @@
         const int32_t x = world->screenX + r * CosDeg(a) / 128;
         const int32_t y = world->screenY + r * SinDeg(a) / 128;
         // A dying world's beams end without a spark.
-        DrawBeamLine(canvas, x, y, ix, iy, core, edge, 0, 0);
+        DrawBeamLine(canvas, x, y, ix[beam % count], iy[beam % count], core, edge, 0, 0);
     }
 }
 
@@ -52,12 +78,9 @@
             if (firing && IsStateNormal(firing)) DrawWeaponArcs(componentSet.get(), canvas, pass);
             return;
         }
-        const AttackEvent* const attack = GetAttackById(lastAttackId);
-        // The beams need another owner's attack with its timer still set, and a life state above
-        // LifeBeingDestroyed, as tested earlier, but below LifeLimbo.
-        if (attack && attack->attacker && attack->attacker != this && attack->attacker->owner != owner &&
-            attack->attackerTimer != 0 && lifeState < LifeLimbo)
-            DrawDeathBeams(this, canvas, attack);
+        // The beams need a life state above LifeBeingDestroyed, as tested earlier, but below
+        // LifeLimbo.
+        if (lifeState < LifeLimbo) DrawDeathBeams(this, canvas);
     } else if (pass == 1) {
         if (visible && displayState == 3) PlanetDraw(this, canvas, 1, PlanetType());
     } else if (pass == 3 || pass == 4) {
